The GUI tests never switch `GUI::enabled` off, although its contract says that disabled buttons are drawn but do not react. If that behaviour broke, a greyed-out button could fire its action, or vanish from the screen, and the tests would still pass. Please cover it. A click should not be reported when the button is disabled for both passes, or only for the release. A disabled button should not stop its neighbour from reacting, and a new pass should start enabled again. Disabled controls should still appear in the dump of the frame.

`GUI::enabled` is a static flag that `OnGUI` code sets, and the header gives it a one-line contract: when it is false, buttons draw but do not react. That line makes two promises, one about input and one about output. The click cases here vary only where the pointer goes down and where it comes up, so every button in them is live. Neither promise is checked.

The gap matters because a failure would be silent. If `GUI::Button` stopped looking at the flag, the case "press and release inside" would still pass, since it expects a click anyway. If a disabled button returned early without recording anything, the draw list checks would not notice either, because they only draw labels with the flag at its default.

Most of the new cases need a whole pass with the flag off, so the natural place for the switch is the `Pass` helper, which already brackets the calls with `BeginFrame` and `EndFrame`. I give it a trailing `enabled` parameter that defaults to true, so the existing calls keep their meaning. The alternative is to set the flag inside each lambda. That works, but the table-driven click test would then carry the assignment in both of its lambdas, next to the call being tested.

The position of the write matters. `BeginFrame` resets the GUI state, so a flag set before it would be lost, and the write has to come after it and before `draw()`. I also write the flag only when the caller asks for false. Assigning `enabled` unconditionally would set true at the start of each ordinary pass, and that would hide a `BeginFrame` that had stopped restoring the default. With the conditional write, the pass between the click cases can assert that `GUI::enabled` is true, and the assertion means something right after a case that left it false.

In the click table I add two fields, `enabledOnPress` and `enabledOnRelease`, both true by default, so the three present rows stay as they are. Two flags are needed because a click spans two passes and a program may disable a button between them. Take the press at (150, 120) and the release at (160, 125). Under the present lines those points appear only with a live button, and the expected result is a click. In the new rows the same points give no click when both passes are disabled, and no click when only the release pass is. Reusing the points leaves the flag as the only difference from the row that does click.

A last row, "enabled again", repeats the plain click after the disabled ones and expects true. The GUI keeps press state between passes, so a press that a disabled button ignored could in principle leave something behind that blocks the next click. Putting this row at the end is deliberate, and I say so in a comment, because moving it to the front would empty it of its purpose.

There is one combination I leave out: disabled on the press, then enabled for the release. The header says that disabled buttons do not react, but it also says that each call hit-tests the input of its own pass, and it does not settle whether such a click counts. A test that picked an answer would be inventing a rule rather than pinning one down.

The flag can also change within a pass, which is how a screen with one greyed-out button uses it. The two-finger test is a good base, because its inputs already tap both buttons at once. After the present checks I let both fingers go with an empty pass, then replay `down` and `up` with the left button drawn while the flag is false and the right one after it is set back to true. The present taps give true for both `a` and `b`. The replay must give false for `a` and true for `b`. Here the assignments belong inside the lambda, since the `Pass` option covers a whole pass.

For the drawing promise I compare dumps. The new draw list test runs the same label, button and box in a live pass and in a disabled pass, and takes `GUI::ToJson()` after each. Both must hold three entries, and entry by entry the kind, text, rectangle and style must match. Comparing with the live pass avoids writing down the spelling of the `kind` values, which the header does not give. The JSON values own their data, so the first dump stays valid while the second pass is recorded.

I do not compare the `color` entry. The header does not say whether a disabled control is dimmed, and dimming it would be a reasonable look, so a check on colour would fix a detail that nobody has promised. No new include is needed, as the JSON library is already in use here.

@@ -15,10 +15,14 @@
 namespace rc {
 namespace {
 
-// One GUI pass with the given input; `draw` makes the calls.
+// One GUI pass with the given input; `draw` makes the calls. With `enabled` false the pass starts
+// with its controls switched off.
 template <class F>
-void Pass(const GUIInput& in, F&& draw) {
+void Pass(const GUIInput& in, F&& draw, bool enabled = true) {
     GUI::BeginFrame(in, Vector2{800, 480});
+    // BeginFrame restores the default, so only the disabled case writes the flag. Writing true as
+    // well would hide a reset that went missing.
+    if (!enabled) GUI::enabled = false;
     draw();
     GUI::EndFrame();
 }
@@ -87,22 +91,31 @@
         const char* name;
         Vector2 down, up;
         bool clicked;
+        bool enabledOnPress = true, enabledOnRelease = true;
     };
     const Case cases[] = {
         {"press and release inside", {150, 120}, {160, 125}, true},
         {"release outside", {150, 120}, {50, 20}, false},
         {"press outside, release inside", {50, 20}, {150, 120}, false},
+        {"disabled in both passes", {150, 120}, {160, 125}, false, false, false},
+        // The press lands on a live button, which is off by the time the click would complete.
+        {"disabled before the release", {150, 120}, {160, 125}, false, true, false},
+        // Last on purpose: the disabled cases must leave nothing behind that blocks a click.
+        {"enabled again", {150, 120}, {160, 125}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool clickedOnPress = false, clickedOnRelease = false;
-        Pass(Mouse(c.down, true, false, true), [&] { clickedOnPress = GUI::Button(button, "Go"); });
+        Pass(Mouse(c.down, true, false, true), [&] { clickedOnPress = GUI::Button(button, "Go"); },
+             c.enabledOnPress);
         // The button reports the click in the pass with the release, and only if the press landed
         // in it one pass earlier. The rectangle must therefore be the same in both.
-        Pass(Mouse(c.up, false, true, false), [&] { clickedOnRelease = GUI::Button(button, "Go"); });
+        Pass(Mouse(c.up, false, true, false), [&] { clickedOnRelease = GUI::Button(button, "Go"); },
+             c.enabledOnRelease);
         EXPECT_FALSE(clickedOnPress);
         EXPECT_EQ(clickedOnRelease, c.clicked);
-        Pass(GUIInput{}, [] {});  // pointer up between cases
+        // Pointer up between cases.
+        Pass(GUIInput{}, [] { EXPECT_TRUE(GUI::enabled) << "a new pass starts enabled"; });
     }
 }
 
@@ -127,6 +140,20 @@
         b = GUI::Button(right, "R");
     });
     EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+
+    // The same two taps with only the left button disabled: the right one still reacts.
+    auto leftDisabled = [&] {
+        GUI::enabled = false;
+        a = GUI::Button(left, "L");
+        GUI::enabled = true;
+        b = GUI::Button(right, "R");
+    };
+    Pass(GUIInput{}, [] {});  // fingers up between the taps
+    Pass(down, leftDisabled);
+    EXPECT_FALSE(a || b);
+    Pass(up, leftDisabled);
+    EXPECT_FALSE(a);
     EXPECT_TRUE(b);
 }
 
@@ -188,6 +215,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GUIDrawList, DisabledControlsAreStillRecorded) {
+    auto draw = [] {
+        GUI::Label(Rect{10, 10, 100, 20}, "title");
+        GUI::Button(Rect{10, 40, 100, 20}, "Go");
+        GUI::Box(Rect{10, 70, 100, 20}, "frame");
+    };
+    Pass(GUIInput{}, draw);
+    const nlohmann::json live = GUI::ToJson();
+    Pass(GUIInput{}, draw, false);
+    const nlohmann::json disabled = GUI::ToJson();
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(disabled.size(), live.size());
+    // The colour is left out, as a disabled control may well be dimmed.
+    for (size_t i = 0; i < live.size(); ++i)
+        for (const char* key : {"kind", "text", "rect", "style"})
+            EXPECT_EQ(disabled[i][key], live[i][key]) << key << " of entry " << i;
+}
+
 TEST(GUISkin, StylesByNameAndAMissingNameNeverFails) {
     GUISkin skin;
     GUIStyle title("title");
